The file-call tests can interrupt reads and writes, shorten a write, and fail a close or a sync. They cannot make the system hand back a read in pieces, nor make a read or a write fail for good, such as on a bad disk or a full one. Those are ordinary failures, and data is lost if they are mistaken for success. Let the simulated system answer in these ways too, including an error that comes only after some calls have gone through. Cover file streams, whole-file reading and whole-file replacement with tests for these cases.

The stand-in calls take their instructions from Answers, and that struct limits what the tests can provoke. It holds a count of interrupted calls, a maximum size for one write, a close error and a sync error. No member shortens a read, and no member makes a read or a write fail with anything other than EINTR. The present read shows this directly: it either reports an interruption or passes the full count to SYS_read.

The gap matters because short reads and hard errors are where file code usually goes wrong. A loop that retries after EINTR may still take the first short read for the end of the file, or treat EIO as an end with no more bytes. Either mistake gives a truncated result that looks like a success. On the writing side, a full disk commonly shows itself as ENOSPC after part of the data has been accepted, and the present write cannot imitate that.

The interfaces under test already promise the right behaviour, so the new checks can rest on those promises. ByteStream::read gives at least one byte unless the file is at its end, and every operation gives 0 or the platform's error. PlatformFiles::read reads a whole file up to a limit and gives EFBIG beyond it. PlatformFiles::replace puts in all of the bytes or, on an error, none. I only expect what follows from these statements.

I extend Answers with maxRead, readError, writeError and untilError. The last one counts the reads and writes that go through before the error sets in. All four go after syncError, because the existing tests fill the struct by position with four values, and a member in the middle would silently shift their meaning. With defaults of 0, those four-value lists keep the same answers as before.

One alternative is to let max shorten reads as well as writes. That saves a member, but the replacement tests already use max to mean the size of a write, and a shared limit would also change any reads made during such work. A separate maxRead keeps the two directions independent. In the new tests I set members by name, since a positional list of eight numbers would be hard to read.

Another alternative is to express the delayed error in bytes, as the free space left on the disk. That resembles a full disk more closely, but it needs its own arithmetic for the last write that fits, and it does not suit reads. Counting calls works for both directions, and together with maxRead or max it still fixes the number of bytes: two calls of 3 bytes are 6 bytes. If both errors were set at once, reads and writes would draw on the same count, but none of the new tests needs that.

The decision sits in a small helper, nextError, which takes a pointer to the member to consult. It returns 0 when the thread has no answers or the chosen error is 0. Otherwise it uses up one permitted call while any remain, and returns the error after that. The error stays set once it has begun, because a disk that is full or broken does not recover on the next call, and code that merely tried again should not be rewarded for it.

The order inside read and write matters. Interruption is checked first, so an interrupted call does not use up untilError, and a test can put a signal in front of a real error. That combination is worth pinning down: the stream must try again after EINTR and then report EIO. Only when neither applies does the call go to the kernel, with the count cut to maxRead or max if one is set.

Take a 13-byte file holding "a longer text", read by a stream with one interruption. Under the present lines, the first read fails with EINTR and the next can return all 13 bytes at once, so nothing shows whether the reader copes with pieces. With maxRead at 3, the calls after the interruption return 3, 3, 3, 3 and 1 bytes, followed by 0 at the end of the file. The collected bytes must still be the whole text.

Now take the same text written with max at 3, writeError at ENOSPC and untilError at 2. The present write has no way to fail there, so with max at 3 it keeps taking pieces until everything is written. Under the new lines, two writes take 3 bytes each, so 6 bytes are accepted, and the third write gives ENOSPC. The stream must return ENOSPC. The interface lets any part of the bytes remain after an error, so I check only that the file holds a beginning of the text, not exactly 6 bytes.

A stream may return less than it was asked for, so a single call to read cannot show that the whole file arrives. I add readToEnd to the fixture, which calls the stream until it gives no bytes or an error. It clears its buffer before each call, so the result does not depend on whether the stream assigns to the buffer or appends to it. It makes no gtest checks itself, because it runs while the system's answers are altered.

For whole-file reading, the limit deserves a test together with short reads. With maxRead at 3, a 13-byte file must be accepted at a limit of 13 and give EFBIG at a limit of 12, since the limit concerns the size of the file and not that of one read. For errors, a 4-byte file read one byte at a time can fail at its first, second, third or fourth read, so I try 0 to 3 successful calls before EIO. I stop at 3 because an implementation that knows the size may rightly make no fifth read.

Replacement gets the same treatment. The helper failedReplacement puts in "new", which takes three writes when max is 1, so 0, 1 and 2 successful writes before ENOSPC cover each point of failure. Each round must return ENOSPC, and the helper itself checks that the old file and its folder are left as they were. The case after one or two writes is the interesting one, because a partial new file probably exists by then and has to be cleaned up.

Two things remain to be checked when this is built. The tests with hard errors rely on the library code really reaching these versions of read and write, which is probably so, since the existing tests are built on the same idea. The comment at the top of the file also has to change, because it lists what the replaced calls can do and that list grows. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Replaces the C library's read, write, close and fsync with versions that can, on request, fail
- * with EINTR, take only part of a write, or report an error on close or sync. These check that the
- * file streams and whole-file replacement retry or report as they should. Every call goes straight
+ * with EINTR, give or take only part of the bytes, or report an error; a read or a write can also
+ * do so only after some have gone through. These check that the file streams and whole-file
+ * reading and replacement retry or report as they should. Every call goes straight
  * to the kernel unless the calling thread has set answers through answering(), so other threads
  * see normal answers. Each test works in its own temporary folder.
  */
@@ -34,6 +35,10 @@
     std::size_t max = 0; ///< bytes that one writing takes; 0 for all of them
     int closeError = 0;  ///< the file is closed all the same
     int syncError = 0;
+    std::size_t maxRead = 0; ///< bytes that one reading gives; 0 for all that it asks for
+    int readError = 0;       ///< stays set, as syncError does
+    int writeError = 0;      ///< stays set, as syncError does
+    int untilError = 0;      ///< readings and writings that go through before such an error
 };
 
 // Points at the Answers of the running answering() call, and is null otherwise; being
@@ -50,6 +55,19 @@
     return true;
 }
 
+/// The error that this reading or writing fails with, or 0; `which` is the one that applies to it.
+int nextError(int Answers::*which)
+{
+    if (t_answers == nullptr || t_answers->*which == 0)
+        return 0;
+    // With untilError 2, the first two calls go through and every later one fails.
+    if (t_answers->untilError > 0) {
+        --t_answers->untilError;
+        return 0;
+    }
+    return t_answers->*which;
+}
+
 int failed(int error)
 {
     errno = error;
@@ -62,13 +80,20 @@
 extern "C" {
 ssize_t read(int file, void *bytes, std::size_t count)
 {
-    // Calls the kernel directly, since calling read here would reach this same function.
-    return isInterrupted() ? -1 : ::syscall(SYS_read, file, bytes, count);
-}
-ssize_t write(int file, const void *bytes, std::size_t count)
-{
     if (isInterrupted())
         return -1;
+    if (const int error = nextError(&Answers::readError); error != 0)
+        return failed(error);
+    const bool isPart = t_answers != nullptr && t_answers->maxRead != 0;
+    // Calls the kernel directly, since calling read here would reach this same function.
+    return ::syscall(SYS_read, file, bytes, isPart ? qMin(t_answers->maxRead, count) : count);
+}
+ssize_t write(int file, const void *bytes, std::size_t count)
+{
+    if (isInterrupted())
+        return -1;
+    if (const int error = nextError(&Answers::writeError); error != 0)
+        return failed(error);
     const bool isPart = t_answers != nullptr && t_answers->max != 0;
     // With max 3, a 13-byte write takes 3 bytes and returns 3, leaving the caller to write the
     // other 10.
@@ -118,6 +143,18 @@
         std::unique_ptr<ByteStream> stream;
         EXPECT_EQ(fileStreams().createNew(path, stream), 0);
         return stream;
+    }
+    /// Reads a stream to its end or to its first error, which it gives.
+    static int readToEnd(ByteStream &stream, QByteArray &bytes)
+    {
+        QByteArray part;
+        do {
+            part.clear();
+            if (const int error = stream.read(100, part); error != 0)
+                return error;
+            bytes += part;
+        } while (!part.isEmpty());
+        return 0;
     }
     static QByteArray bytesOf(const QString &path)
     {
@@ -185,12 +222,99 @@
     EXPECT_EQ(answering({0, 0, EDQUOT, 0}, [&] { return stream->close(); }), EDQUOT);
 }
 
+TEST_F(FileCallsTest, aStreamIsReadToItsEndInParts)
+{
+    const auto stream = opened(fileOf("a longer text"));
+    Answers answers;
+    answers.interrupted = 1;
+    answers.maxRead = 3;
+    QByteArray bytes;
+    // A reading that gives less than it was asked for is not the end of the file.
+    EXPECT_EQ(answering(answers, [&] { return readToEnd(*stream, bytes); }), 0);
+    EXPECT_EQ(bytes, "a longer text");
+}
+
+TEST_F(FileCallsTest, aStreamTellsThatReadingItFails)
+{
+    const auto stream = opened(fileOf("text"));
+    Answers answers;
+    // The signal is no reason to give up, but the error after it is.
+    answers.interrupted = 1;
+    answers.readError = EIO;
+    QByteArray bytes;
+    EXPECT_EQ(answering(answers, [&] { return stream->read(100, bytes); }), EIO);
+}
+
+TEST_F(FileCallsTest, aStreamTellsThatReadingItFailsPartWay)
+{
+    const auto stream = opened(fileOf("a longer text"));
+    Answers answers;
+    answers.maxRead = 3;
+    answers.readError = EIO;
+    answers.untilError = 2;
+    QByteArray bytes;
+    EXPECT_EQ(answering(answers, [&] { return readToEnd(*stream, bytes); }), EIO);
+    EXPECT_TRUE(QByteArray("a longer text").startsWith(bytes));
+}
+
+TEST_F(FileCallsTest, aStreamTellsThatWritingItFailsPartWay)
+{
+    const auto stream = created(path);
+    Answers answers;
+    // Two writes take 3 bytes each, and then the disk is full.
+    answers.max = 3;
+    answers.writeError = ENOSPC;
+    answers.untilError = 2;
+    EXPECT_EQ(answering(answers, [&] { return stream->write("a longer text"); }), ENOSPC);
+    // Any part may be left, but nothing that was not asked for.
+    EXPECT_TRUE(QByteArray("a longer text").startsWith(bytesOf(path)));
+}
+
 TEST_F(FileCallsTest, aFileIsReadOnAfterASignal)
 {
     const QString file = fileOf("text");
     QByteArray bytes;
     EXPECT_EQ(answering({2, 0, 0, 0}, [&] { return platformFiles().read(file, 100, bytes); }), 0);
     EXPECT_EQ(bytes, "text");
+}
+
+TEST_F(FileCallsTest, aFileIsReadWholeInParts)
+{
+    const QString file = fileOf("a longer text");
+    Answers answers;
+    answers.maxRead = 3;
+    QByteArray bytes;
+    // The limit is for the 13 bytes of the file, not for the 3 of one reading.
+    EXPECT_EQ(answering(answers, [&] { return platformFiles().read(file, 13, bytes); }), 0);
+    EXPECT_EQ(bytes, "a longer text");
+    EXPECT_EQ(answering(answers, [&] { return platformFiles().read(file, 12, bytes); }), EFBIG);
+}
+
+TEST_F(FileCallsTest, aFileThatCannotBeReadToItsEndGivesTheError)
+{
+    const QString file = fileOf("text");
+    Answers answers;
+    answers.maxRead = 1;
+    answers.readError = EIO;
+    // Four bytes take four readings, and each of them fails once.
+    for (int given = 0; given < 4; ++given) {
+        answers.untilError = given;
+        QByteArray bytes;
+        EXPECT_EQ(answering(answers, [&] { return platformFiles().read(file, 100, bytes); }), EIO)
+            << "after " << given << " bytes";
+    }
+}
+
+TEST_F(FileCallsTest, aFileIsNotReplacedByOneThatCannotBeWritten)
+{
+    Answers answers;
+    answers.max = 1;
+    answers.writeError = ENOSPC;
+    // The three bytes of "new" take three writings, and each of them fails once.
+    for (int taken = 0; taken < 3; ++taken) {
+        answers.untilError = taken;
+        EXPECT_EQ(failedReplacement(answers), ENOSPC) << "after " << taken << " bytes";
+    }
 }
 
 TEST_F(FileCallsTest, aFileIsReplacedByTheWholeOfWhatIsTakenInParts)
